The four tests that record the null sink's monitor each start with the same setup: a temporary folder, a path for the tone, a call that writes the tone, and a path for the recording. Only the tone's format, length, amplitude and frequency differ, yet those values sit among lines that say nothing about the test, and a change to the setup has to be made four times. State that setup once, so that each recording test opens with just the tone it plays. The sounds played, the recordings and all the checks must stay as they are.

Four tests play a tone while `record` captures it: `theToneIsHeardAndTheWindowClosesByItself`, `aVeryShortSoundIsHeard`, `startAtPlaysTheRestOfTheFile` and `stopSilencesAtOnce`. Each one creates a `QTemporaryDir`, asks it for a `tone` path, calls `writeTone` with `tone.toStdString()`, and asks the folder again for `heard.raw`. That is four statements per test, and the only part that matters to a reader is the argument list of `writeTone`.

The repetition also leaves small differences that look meaningful and are not. The tone is called `tone.wav` in two of these tests, `click.wav` in the short one and `long.wav` in the STOP one. Each test has its own folder, so the names cannot collide, and none of the four tests checks the name. A reader still has to work that out each time.

I put the setup into a small nested struct, `ToneFiles`, which holds the folder, the tone's path and the recording's path. Its constructor takes channels, bits, frames, amplitude and frequency in the same order as `writeTone`, and writes the tone straight away. A test then declares one `files` object and uses `files.tone` and `files.raw` where it used the two local strings.

Take the first test as an example. Today it passes 2 channels, 24 bits, 26460 frames, amplitude 0.5 and 1000 Hz to `writeTone`, which at 44.1 kHz gives 0.6 s of sound in `tone.wav`. With the struct, `ToneFiles files(2, 24, 26460, 0.5f, 1000.0)` passes the same five values to the same function and gets the same file. The short sound works the same way: 2 channels, 16 bits and 2646 frames are still 60 ms of 1000 Hz, only stored as `tone.wav` instead of `click.wav`.

Member order matters here. Both paths come from `dir.filePath`, and members are initialized in declaration order, so `dir` has to be declared before `tone` and `raw`. The constructor body runs after all three are initialized, so `writeTone` gets a finished path. I say in the comment that the folder comes first, because a later reordering would otherwise break this quietly.

Lifetime stays as it is now. The `QTemporaryDir` is the first local in each of these tests apart from any early skip, so it outlives the player and the recording. `files` takes exactly that position, ahead of the `SinkPlayer`, and is therefore destroyed after it. The lambdas handed to `record` capture by reference and run before `record` returns, so reading `files.tone` and `files.raw` inside them is as safe as reading the local strings was.

I considered letting `record` create the raw file itself and hand back its path, which would shorten the calls further. `stopSilencesAtOnce` rules that out: it calls `soundSeconds` on the recording while the sound is still playing, to decide when to press STOP. The path has to be known before `record` starts, so it belongs with the setup and not with the result. `record` keeps its signature.

A single `QTemporaryDir` member on the test class would also remove lines, but all the tests would then share one folder, and one test's `heard.raw` would still be there when the next begins. For the STOP test, which polls that file during playback, I would rather not depend on when an old recording is truncated. A fresh folder per object keeps the tests independent, as they are today. I also leave the start of playback out of the struct, because the four tests differ there: two go through `PlaybackDialog`, one calls `start` and one calls `startAt` at 0.6 s.

The comments that explain the tones need to survive. The remark that 24 bits go through the program's own reader describes an argument of the first test, so it stays directly above the `files` declaration. The durations, 0.6 s, 60 ms, 1 s and 10 s, stay as trailing comments, since a bare frame count does not tell the reader how long the sound lasts. They also explain bounds such as the heard length between 0.3 and 0.5 when a 1 s tone starts at 0.6.

No new test is called for, because the four tests themselves exercise the struct. What they have to keep pinning down is unchanged: the length, RMS and frequency of the first tone, the peak above 0.3 for the short one, the starting position and remaining length for `startAt`, and the limit of `heardAtStop + 0.3` after STOP. If the constructor passed its arguments in the wrong order or wrote to the wrong path, those measurements would be likely to show it. The short sound keeps its skip when sox is missing as its first statement, so in that case it still writes nothing.

@@ -84,6 +84,19 @@
     }
     return first < 0 ? 0 : (last - first + 1) * 0.01;
   }
+
+  // What a recording test keeps on disk: the tone it plays, written at once,
+  // and the path its recording goes to. The folder comes first, since both
+  // paths are made from it, and is removed with the object.
+  struct ToneFiles {
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    const QString raw = dir.filePath(QStringLiteral("heard.raw"));
+
+    ToneFiles(int channels, int bits, int frames, float amplitude, double frequency) {
+      writeTone(tone.toStdString(), channels, bits, frames, amplitude, frequency);
+    }
+  };
 
   // Records the null sink's monitor into `raw` while `play` runs, with a
   // little lead and a tail of `tailMs`; false when the recorder did not start.
@@ -139,28 +152,24 @@
   void cleanup() { checkNothingLeftOpen(); }
 
   void theToneIsHeardAndTheWindowClosesByItself() {
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     // 24 bits: played through KEX's own reader.
-    writeTone(tone.toStdString(), 2, 24, 26460, 0.5f, 1000.0);  // 0.6 s
-
-    const QString raw = dir.filePath(QStringLiteral("heard.raw"));
+    const ToneFiles files(2, 24, 26460, 0.5f, 1000.0);  // 0.6 s
     RecordingMessages messages;
     SinkPlayer player;
     bool shown = false;
     qint64 elapsed = 0;
-    QVERIFY(record(raw, [&] {
+    QVERIFY(record(files.raw, [&] {
       whenModalOpens([&](QWidget*) { shown = true; });  // and nobody clicks
       QElapsedTimer clock;
       clock.start();
-      PlaybackDialog(player, messages).play(tone);
+      PlaybackDialog(player, messages).play(files.tone);
       elapsed = clock.elapsed();
     }));
     QVERIFY2(messages.boxes.empty(), qPrintable(messages.texts().join('|')));
     QVERIFY(shown);
     QVERIFY2(elapsed >= 550 && elapsed < 8000, qPrintable(QString::number(elapsed)));
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) QSKIP("no sox to measure");
-    const QMap<QString, double> heard = measure(raw);
+    const QMap<QString, double> heard = measure(files.raw);
     QVERIFY2(heard.contains(QStringLiteral("Length (seconds)")), "sox measured nothing");
     const double length = heard.value(QStringLiteral("Length (seconds)"));
     const double rms = heard.value(QStringLiteral("RMS amplitude"));
@@ -174,18 +183,15 @@
   // shorter than that is heard only if the player waits for it to come out.
   void aVeryShortSoundIsHeard() {
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) QSKIP("no sox to measure");
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("click.wav"));
-    writeTone(tone.toStdString(), 2, 16, 2646, 0.5f, 1000.0);  // 60 ms
-    const QString raw = dir.filePath(QStringLiteral("heard.raw"));
+    const ToneFiles files(2, 16, 2646, 0.5f, 1000.0);  // 60 ms
     SinkPlayer player;
     bool finished = false;
-    QVERIFY(record(raw, [&] {
+    QVERIFY(record(files.raw, [&] {
       QSignalSpy spy(&player, &AudioPlayer::finished);
-      finished = !player.start(tone).has_value() && spy.wait(8000);
+      finished = !player.start(files.tone).has_value() && spy.wait(8000);
     }));
     QVERIFY(finished);
-    const QMap<QString, double> heard = measure(raw);
+    const QMap<QString, double> heard = measure(files.raw);
     const double peak = heard.value(QStringLiteral("Maximum amplitude"));
     QVERIFY2(peak > 0.3, qPrintable(QString::number(peak)));
   }
@@ -203,55 +209,49 @@
   // Starting part-way plays only the rest, and the position counts from the
   // file's start.
   void startAtPlaysTheRestOfTheFile() {
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    writeTone(tone.toStdString(), 1, 16, 44100, 0.4f, 440.0);  // 1 s
-    const QString raw = dir.filePath(QStringLiteral("heard.raw"));
+    const ToneFiles files(1, 16, 44100, 0.4f, 440.0);  // 1 s
     SinkPlayer player;
     QSignalSpy finished(&player, &AudioPlayer::finished);
     double position = -1;
-    QVERIFY(record(raw, [&] {
-      QVERIFY(!player.startAt(tone, 0.6).has_value());
+    QVERIFY(record(files.raw, [&] {
+      QVERIFY(!player.startAt(files.tone, 0.6).has_value());
       position = player.positionSeconds();
       QVERIFY(finished.wait(8000));
     }));
     QVERIFY2(position >= 0.6 && position < 1.0, qPrintable(QString::number(position)));
     QCOMPARE(player.positionSeconds(), -1.0);
-    const double heard = soundSeconds(raw);
+    const double heard = soundSeconds(files.raw);
     QVERIFY2(heard > 0.3 && heard < 0.5, qPrintable(QString::number(heard)));
   }
 
   // STOP silences at once: the second of sound the player keeps queued ahead
   // of the speaker is dropped, not played out, and the window closes.
   void stopSilencesAtOnce() {
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("long.wav"));
-    writeTone(tone.toStdString(), 1, 16, 441000, 0.3f, 440.0);  // 10 s
-    const QString raw = dir.filePath(QStringLiteral("heard.raw"));
+    const ToneFiles files(1, 16, 441000, 0.3f, 440.0);  // 10 s
     RecordingMessages messages;
     SinkPlayer player;
     double heardAtStop = 0;
     QElapsedTimer sinceStop;
     qint64 closedAfter = 0;
     QVERIFY(record(
-        raw,
+        files.raw,
         [&] {
           whenModalOpens([&](QWidget* window) {
             // Pressed once the tone has been heard for a while.
             QElapsedTimer waited;
             waited.start();
-            while (soundSeconds(raw) < 0.5 && !waited.hasExpired(10000)) QTest::qWait(20);
-            heardAtStop = soundSeconds(raw);
+            while (soundSeconds(files.raw) < 0.5 && !waited.hasExpired(10000)) QTest::qWait(20);
+            heardAtStop = soundSeconds(files.raw);
             sinceStop.start();
             QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Stop")), Qt::LeftButton);
           });
-          PlaybackDialog(player, messages).play(tone);
+          PlaybackDialog(player, messages).play(files.tone);
           closedAfter = sinceStop.elapsed();
         },
         1500));  // long enough to hear what a drained queue would still play
     QVERIFY2(heardAtStop >= 0.5, "the tone was not heard");
     QVERIFY2(closedAfter < 3000, qPrintable(QString::number(closedAfter)));
-    const double heard = soundSeconds(raw);
+    const double heard = soundSeconds(files.raw);
     QVERIFY2(heard < heardAtStop + 0.3,
              qPrintable(QStringLiteral("%1 s had been heard when STOP was pressed, %2 s in all")
                             .arg(heardAtStop)
